Integers cannot be written in hexadecimal today: asking for the .NET "X" format on an integer yields no result. Hex is the natural way to show flags, hashes and ids, and callers who know .NET format strings will expect it to work. Please support "X" and "x" for signed and unsigned integers, with an optional precision of up to two digits as the minimum number of digits, so 255 under "X4" gives "00FF" and under "x" gives "ff". Negative values should show their 64-bit two's complement pattern without a sign. Floating-point values should still be refused under these formats.

Both integer overloads of FormatNumber answer an empty format with IntegerText and send everything else through FromMagnitude into FormatDecimal. By then the value is a sign plus decimal digits. The documented contract offers "D", "F", "N" and "P" as standard letters and returns nothing for an unknown one, so an integer under "X" currently gives an empty optional. That is a real gap in something that models .NET format strings, because hexadecimal is the usual notation for masks and hashes.

The main question is where the new format belongs. The obvious place is another case beside 'D' in the switch of FormatStandard, but that function receives a Decimal, whose digits are in base 10. Producing hex there would mean parsing the decimal string back into an integer, or carrying the original bits inside Decimal for the benefit of one letter. Neither is attractive, so I want to handle 'X' before the Decimal is built, while the integer is still an integer.

Two overloads need the same decision, so I put it in one small function, FormatInteger, which takes the sign and the 64 bits. If the format is standard and its letter is 'X' or 'x', it calls FormatHex. Otherwise it computes the magnitude and continues to FormatDecimal exactly as the overloads do now. The unsigned negation moves there from the signed overload, together with its comment, because the smallest int64 still has a magnitude of 2^63 that the signed type cannot hold.

The check relies on IsStandard as well as on the first character. A longer pattern that merely begins with an x is presumably a custom pattern, where the letter is copied as literal text, and I do not want to take that over. IsStandard expects a non-empty format, and both overloads already return early for an empty one, so FormatInteger always gets at least one character.

For negative values I follow .NET, which prints the two's complement bits rather than a minus sign and a magnitude. The conversion from int64 to uint64 gives precisely those bits. The width is that of the 64-bit parameter, so -1 always shows sixteen digits, even if the caller started from a narrower integer that was widened on the way. This layer cannot know the original width, and guessing it from the value would make the output unpredictable.

IntegerText already wraps std::to_chars, so a base argument defaulting to 10 is enough to reuse it, and the existing calls stay as they are. The buffer of 24 characters is still sufficient, since an unsigned 64-bit value needs at most 16 hex digits. In base 16 std::to_chars writes lower-case letters, which suits 'x' directly. For 'X' FormatHex converts them itself: the characters are only '0' to '9' and 'a' to 'f', so a comparison with 'a' is a complete test and no locale is involved.

The precision means the minimum number of digits, just as it does for "D2". FormatStandard parses it with a loop at its top, and I would rather not have a second copy of that loop, so it becomes ParsePrecision, which both functions call. It keeps the convention that -1 stands for a missing precision. FormatHex clamps that to 0, so a plain "X" adds no padding.

Take 255 under "X4". Today the signed overload makes a Decimal with the digits "255", FormatDecimal finds no such standard letter, and the result is empty. With the new code the bits are 255, IntegerText in base 16 gives "ff", the upper-case step makes it "FF", and padding to four digits gives "00FF". For -1 under "x" the bits are 2^64 - 1, so the result is sixteen times 'f'. As a control, -5 under "D2" enters FormatInteger as 2^64 - 5, is negated back to 5 with the negative flag set, and still prints "-05".

Floating-point input does not go through FormatInteger, so a value such as 1.5 under "X" should still reach FormatStandard and be refused there like any unknown letter. That matches .NET, which allows the letter for integral types only. I note this in the comment on FormatStandard, because otherwise the absence of 'X' from its switch would look like an oversight. The overview comment at the top also has to change, since it says that all remaining input becomes a Decimal.

Tests should pin down 255 under "X", "x", "X4" and "x1", where the last shows that a small precision does not truncate. Zero under "X" should be "0" and under "X2" should be "00". The smallest int64 should give an 8 followed by fifteen zeros, and the same value under "D" checks that the negation survived its move. The largest uint64 under "X" covers the unsigned overload, and 1.5 under "X" should still have no value. The format list in the header comment does not mention the letter, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and floating-point values into text under a .NET-style format. An empty format
- * and non-finite values are answered directly; other input becomes a Decimal, a pair of digit
- * strings on which scaling and rounding are exact. FormatDecimal then picks the standard or the
- * custom formatter, and each works on its own copy: scale, round, then emit. An unsupported format
- * travels back up as an empty optional.
+ * and non-finite values are answered directly, and 'X' writes the bits of an integer; other input
+ * becomes a Decimal, a pair of digit strings on which scaling and rounding are exact.
+ * FormatDecimal then picks the standard or the custom formatter, and each works on its own copy:
+ * scale, round, then emit. An unsupported format travels back up as an empty optional.
  */
 #include "engine/text/number_format.h"
 
@@ -91,10 +91,11 @@
 };
 
 template <class I>
-std::string IntegerText(I value) {
-    // The longest 64-bit values take 20 characters, sign included.
+std::string IntegerText(I value, int base = 10) {
+    // The longest 64-bit values take 20 characters in base 10, sign included, and fewer in base
+    // 16. Smaller bases would need a larger buffer.
     char buffer[24];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
 }
 
 Decimal FromMagnitude(bool negative, std::uint64_t magnitude) {
@@ -197,13 +198,20 @@
     return out;
 }
 
-// Applies a standard format (see IsStandard).
-std::optional<std::string> FormatStandard(Decimal d, std::string_view format) {
-    // -1 tells a missing precision from an explicit 0: "F" shows two digits, "F0" none.
+// Reads the precision of a standard format (see IsStandard). -1 tells a missing precision from an
+// explicit 0: "F" shows two digits, "F0" none.
+int ParsePrecision(std::string_view format) {
     int precision = -1;
     for (char c : format.substr(1)) {
         precision = std::max(precision, 0) * 10 + (c - '0');
     }
+    return precision;
+}
+
+// Applies a standard format (see IsStandard). 'X' has no case here: FormatInteger handles it for
+// integers, and floating-point values do not support it.
+std::optional<std::string> FormatStandard(Decimal d, std::string_view format) {
+    const int precision = ParsePrecision(format);
     const auto or2 = [precision] { return precision < 0 ? 2 : precision; };
     switch (format[0]) {
         case 'D':
@@ -445,6 +453,32 @@
                               : FormatCustom(std::move(d), format);
 }
 
+// Applies 'X' or 'x': the bits in hexadecimal, padded with zeros to the precision. The case of the
+// format letter is also the case of the digits.
+std::string FormatHex(std::uint64_t bits, std::string_view format) {
+    std::string digits = IntegerText(bits, 16);
+    if (format[0] == 'X') {
+        // to_chars writes lower-case letters, and '0' to '9' all sort before 'a'.
+        for (char& c : digits) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const size_t width = static_cast<size_t>(std::max(ParsePrecision(format), 0));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Takes the value as its 64-bit two's complement pattern, which is what 'X' shows: -1 becomes
+// sixteen times 'F', without a sign.
+std::optional<std::string> FormatInteger(bool negative, std::uint64_t bits,
+                                         std::string_view format) {
+    if (IsStandard(format) && (format[0] == 'X' || format[0] == 'x'))
+        return FormatHex(bits, format);
+    // Negates in unsigned arithmetic, because the magnitude of the smallest int64, 2^63, does not
+    // fit in the signed type.
+    return FormatDecimal(FromMagnitude(negative, negative ? 0 - bits : bits), format);
+}
+
 template <class F>
 std::optional<std::string> FormatFloating(F value, std::string_view format, int roundTripDigits) {
     // Non-finite values must leave before ExactDecimal, which needs a finite number to split into
@@ -460,16 +494,12 @@
 
 std::optional<std::string> FormatNumber(std::int64_t value, std::string_view format) {
     if (format.empty()) return IntegerText(value);
-    // Negates in unsigned arithmetic, because the magnitude of the smallest int64, 2^63, does not
-    // fit in the signed type.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return FormatDecimal(FromMagnitude(value < 0, magnitude), format);
+    return FormatInteger(value < 0, static_cast<std::uint64_t>(value), format);
 }
 
 std::optional<std::string> FormatNumber(std::uint64_t value, std::string_view format) {
     if (format.empty()) return IntegerText(value);
-    return FormatDecimal(FromMagnitude(false, value), format);
+    return FormatInteger(false, value, format);
 }
 
 std::optional<std::string> FormatNumber(double value, std::string_view format) {
